Two tests, the one for the per-client connection cap and the one for running out of descriptors, each fork a child and carry their own copy of the same plumbing: two pipes, a report to the parent, a wait until the parent lets go, and a check of the exit status. The copies already differ, and when the descriptor test stops early on a failed assertion, its child is left running and unreaped. Please have both tests share one way of running such a child, with no check lost, and with no child outliving its test.

Both tests need a second process that reaches a certain state, tells the parent about it, and stays in that state while the parent probes the hub. The cap test forks a child that drops to user id 65534 and holds idle connections. The descriptor test forks a child that runs its own hub under a lowered `RLIMIT_NOFILE`. What the children do differs, but the way they are started, heard, held and collected is the same protocol written twice.

That protocol has several steps that are easy to get wrong. Two pipes are made, and after the fork each side closes the ends it does not use. The child writes one value, then blocks in `read` on the release pipe, which returns when the parent closes its end. Finally the parent calls `waitpid` and checks `WIFEXITED` and `WEXITSTATUS`. In both tests these steps sit between the lines that say what the test is about.

The copies have already drifted. The descriptor test closes its own `portPipe[1]` before it polls for the report. The cap test calls `readByte` first and closes `ready[1]` only afterwards, so while the parent waits, it holds a write end of the very pipe it is waiting on.

The effect shows when the cap test's child cannot change its user id and calls `::_exit(2)`. Under the present lines, the parent's own open `ready[1]` keeps the pipe from reporting a hangup, so `poll` runs for the full 10000 ms. `readByte` then returns 0 and the comparison with 'r' fails. If the parent closes its copy straight after the fork, `poll` wakes as soon as the child is gone, `read` returns 0 bytes, and the test fails without the ten-second wait.

The second weakness is cleanup. In the descriptor test, the assertions on `poll` and `read` return from the test function when they fail, and by then the child exists. Nothing on that path closes `release[1]` or calls `waitpid`. Suppose the child takes longer than 10000 ms to report: `poll` returns 0, `ASSERT_GT` returns, and a child that gets as far as its `read` waits for an end of file that does not come while the test program keeps that descriptor open.

I therefore want one small class, `ForkedChild`, that owns the two pipes and the process id. Its constructor makes the pipes, forks, runs a callable in the child, and closes the unused ends on both sides. Ownership fits better here than a set of free functions, because the cleanup on an early return has to happen without the test asking for it, and a destructor does exactly that.

The callable could simply return an exit status and let the class do the rest, but that would change what the child does at its end. Today `::_exit(0)` runs while `held`, `beyond` and `childHub` are still alive, so none of their destructors run in the child. Returning from the callable would destroy them first, and in the descriptor test that means shutting down a hub in a process that is short of descriptors. So the callable ends by calling `reportAndHold`, which writes the value, blocks on the release pipe and calls `::_exit(0)` with the locals intact.

The early exits inside the children stay as they are: status 2 when the user id cannot be dropped or the hub does not open, and 3 when `setrlimit` fails. If a callable ever returned by mistake, the child would go on as a second copy of the test program, so the constructor follows the call with `::_exit(1)`. Neither of the two callables reaches that line after a successful run.

The test support header offers `runChild` and `TestChildCommand`, but they serve another need. The first runs a program with one argument until it ends, and the second starts the running test again in a fresh process. Neither holds a child in a chosen state and lets it go later, and changing these tests to exec themselves would be a bigger rewrite than the duplication deserves.

On the parent's side, `awaitReport` waits for a value with a time limit and returns whether the whole value arrived. It is a template because one test reports a `char` and the other an `int`. For the port it joins the present conditions, a positive result from `poll` and a `read` of `sizeof port` bytes, into one `ASSERT_TRUE`. For the cap test the arrival of the verdict becomes an expectation of its own, next to the comparison with 'r'. A verdict of 'x' therefore still fails with the existing message, while a silent child fails both expectations.

The constructor cannot use `ASSERT_EQ`, because that macro returns from a void function and would not stop the test in any case. When a pipe or the fork fails, the process id stays at or becomes -1, and each test asserts `forked()` right after construction. This keeps the checks on `pipe` and `fork`, although a failure no longer says which of the two calls went wrong. The descriptors start at -1, so the destructor closes only those that were opened.

Collecting the child becomes `expectCleanExit`: it closes the release end, waits, and checks for exit status 0, still printing the raw status on failure. It forgets the process id before it waits, so the destructor cannot signal an id that has already been reaped. If the destructor does find a child, the test has left early, and the child may be stuck anywhere. Closing the pipe and waiting could then hang the whole program, so the destructor sends `SIGKILL` first and reaps afterwards. That calls for `signal.h`, which I include directly instead of relying on `sys/wait.h` to bring it in.

The cap test forks only as root, so its child has to be optional. A `std::unique_ptr<ForkedChild>` that stays empty otherwise does this in the style the file already uses for its clients. Without root the test also stops making pipes it never uses. In the descriptor test the child is a plain local, and I keep a `child` variable with its process id, so that the remaining lines can go on using that name. The set of descriptors open in that child must not change, because `limitLeaving(4)` counts the free numbers. It still holds one end of each of the two pipes, as it does now.

No new test case is needed, since the two tests themselves exercise the class on its normal path. What they must still pin down is the verdict 'r' from the other account, a port received within 10000 ms, and a child that ends by itself with status 0. Because the destructor kills only a child that was never collected, a child that exits badly still fails through `expectCleanExit` and is not hidden by the cleanup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -303,13 +304,76 @@
     EXPECT_TRUE(statsBecome([](const VideoHub::Stats& s) { return s.connections == 1 && s.connectionsAlive == 1; }));
 }
 
-// Waits (bounded) for one byte on fd; 0 when none came.
-char readByte(int fd, Millis timeout) {
-    pollfd p{fd, POLLIN, 0};
-    char byte = 0;
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || ::read(fd, &byte, 1) != 1) return 0;
-    return byte;
-}
+// A forked child of a test: it reports one value to the parent, then stays as
+// it is until the parent lets it go. One that was not let go when the test
+// ends (a failed ASSERT) is killed.
+class ForkedChild {
+public:
+    // The child runs body(*this), which ends in reportAndHold() or ::_exit().
+    template <typename Body>
+    explicit ForkedChild(Body body) {
+        if (::pipe(report_) != 0 || ::pipe(release_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            closeEnd(report_[0]);
+            closeEnd(release_[1]);
+            body(*this);
+            ::_exit(1);
+        }
+        closeEnd(report_[1]);
+        closeEnd(release_[0]);
+    }
+    ~ForkedChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        for (int* ends : {report_, release_}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // In the child: its objects stay alive until the parent lets it go.
+    template <typename T>
+    [[noreturn]] void reportAndHold(const T& value) {
+        (void)!::write(report_[1], &value, sizeof value);
+        char ignored;
+        (void)!::read(release_[0], &ignored, 1);  // returns when the parent closes its end
+        ::_exit(0);
+    }
+
+    // In the parent: false when the pipes or the child could not be made.
+    bool forked() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Waits (bounded) for the child's value; false when it did not come whole.
+    template <typename T>
+    bool awaitReport(T& value, Millis timeout) {
+        pollfd p{report_[0], POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 &&
+               ::read(report_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // Lets the child go and expects it to end with status 0.
+    void expectCleanExit() {
+        closeEnd(release_[1]);
+        pid_t child = pid_;
+        pid_ = -1;
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd != -1) ::close(fd);
+        fd = -1;
+    }
+
+    int report_[2] = {-1, -1}, release_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 // One client holds at most max_connections_per_client connections; beyond that
 // it is answered 503 and closed while other clients, and members, connect.
@@ -317,16 +381,10 @@
     openHub({{"max_connections_per_client", 3}});
     // Another local account (a forked child that drops to "nobody") fills its
     // cap with idle connections and holds them while members come and go.
-    pid_t child = -1;
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    std::unique_ptr<ForkedChild> otherAccount;
     if (::geteuid() == 0) {
         int port = hub->port();
-        child = ::fork();
-        if (child == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
+        otherAccount = std::make_unique<ForkedChild>([port](ForkedChild& self) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
             std::vector<std::unique_ptr<WireClient>> held;
             bool admitted = true;
@@ -336,19 +394,15 @@
             }
             WireClient beyond(port);
             char verdict = !admitted ? 'a' : beyond.handshake() == 503 && beyond.closedWithin(Millis(3000)) ? 'r' : 'x';
-            (void)!::write(ready[1], &verdict, 1);
-            char ignored;
-            (void)!::read(release[0], &ignored, 1);  // returns when the parent closes its end
-            ::_exit(0);
-        }
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(readByte(ready[0], Millis(10000)), 'r') << "the fourth connection of another account was admitted";
+            self.reportAndHold(verdict);
+        });
+        ASSERT_TRUE(otherAccount->forked());
+        char verdict = 0;
+        EXPECT_TRUE(otherAccount->awaitReport(verdict, Millis(10000)));
+        EXPECT_EQ(verdict, 'r') << "the fourth connection of another account was admitted";
     } else {
         std::printf("not root: another account's connections are not tried\n");
     }
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(release[0]);
 
     WatchedStream room = watchedStream("uidAnna", "uidBruno");
     EXPECT_TRUE(room.frameArrives("while the cap is held"));
@@ -366,12 +420,7 @@
     EXPECT_TRUE(admitted);
     EXPECT_TRUE(room.frameArrives("after"));
 
-    ::close(release[1]);
-    if (child > 0) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    if (otherAccount) otherAccount->expectCleanExit();
 }
 
 // User plus system CPU time of a process, in seconds.
@@ -403,33 +452,20 @@
 // objects while it has no descriptor left: the check reads the vtable through
 // a probe that opens a pipe, and takes the failed probe for a bad object.
 TEST_F(VideoHubHostileTest, OutOfDescriptorsTheAcceptLoopPausesAndRecovers) {
-    int portPipe[2], release[2];
-    ASSERT_EQ(::pipe(portPipe), 0);
-    ASSERT_EQ(::pipe(release), 0);
     std::string folder = dir.path();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(portPipe[0]);
-        ::close(release[1]);
+    ForkedChild hubProcess([&folder](ForkedChild& self) {
         auto childSettings = backend::SettingsFile::open(folder);
         childSettings->updateSection("video_hub", {{"connect_timeout_ms", 60000}, {"max_connections_per_client", 1000}});
         auto childHub = VideoHub::open(childSettings, hub_wire::memberChecks());
         if (!childHub) ::_exit(2);
         rlimit few{limitLeaving(4), limitLeaving(4)};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(3);
-        int port = childHub->port();
-        (void)!::write(portPipe[1], &port, sizeof port);
-        char ignored;
-        (void)!::read(release[0], &ignored, 1);  // returns when the parent closes its end
-        ::_exit(0);
-    }
-    ::close(portPipe[1]);
-    ::close(release[0]);
+        self.reportAndHold(childHub->port());
+    });
+    ASSERT_TRUE(hubProcess.forked());
     int port = 0;
-    pollfd p{portPipe[0], POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 10000), 0);
-    ASSERT_EQ(::read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    ASSERT_TRUE(hubProcess.awaitReport(port, Millis(10000)));
+    pid_t child = hubProcess.pid();
 
     // More connections than the child has descriptors left: the kernel
     // completes them all, the hub can take only a few.
@@ -452,11 +488,7 @@
     }
     EXPECT_TRUE(answered) << "the hub did not take connections again";
 
-    ::close(release[1]);
-    ::close(portPipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    hubProcess.expectCleanExit();
 }
 
 // The hub's limits are read like every other setting: one of the wrong type
